The page setup dialog accepts margins that do not fit the paper. Each margin has its own fixed limit, whatever the paper size, so on a small sheet the left and right margins together can exceed the page width, and OK still takes the result. The dialog also never shows how much space the margins leave.

Show the printable width and height, kept current as the paper, size, orientation or margins change. When the margins leave no printable area, say so and make OK unavailable until the values fit. Cancel and the values the dialog returns stay as they are.

The margin boxes come from lengthBox with a limit of 200, and that limit has no relation to the sheet. The dialog never subtracts the margins from the width and height, so it cannot tell a usable setup from an impossible one. On a sheet 148 mm wide, left and right margins of 80 mm each leave 148 - 80 - 80 = -12 mm. The boxes take those values, and nothing after the existing connections reacts to them.

This matters beyond the dialog. DesignModel says that objects stay on the printable width, and a negative width gives it nothing sensible to keep them on. The user probably discovers the mistake only in the designer or on a printed page, well after the dialog is closed. The dialog is the one place where all the contributing values are together and easy to correct, so I want the answer there.

I considered lowering the maximum of each margin box as the paper changes. That would silently rewrite a margin as soon as a smaller paper is chosen, and going back to the larger paper would not restore it. It would also need an arbitrary rule for which of two opposite margins gives way. A readout together with a disabled OK changes none of the typed numbers and leaves the correction to the user.

The calculation belongs in a small file-local function that takes a PageSetup, because the subtraction depends only on that value. PageSetup describes its size as the width and height of the sheet upright, with landscape as a separate flag. The function therefore transposes the size for landscape before it subtracts left and right from the width, and top and bottom from the height. I take the margins as belonging to the page as it is turned. The layout engine probably does the same, but that still has to be checked.

Orientation really does change the verdict. Take 210 × 297 mm with left and right margins of 110 and top and bottom margins of 10. Upright, the width is 210 - 220 = -10, so there is no room. In landscape the width is 297 - 220 = 77 and the height is 210 - 20 = 190, so the setup is usable. Today both cases look the same in the dialog. With the readout, the first says that the margins leave no room and disables OK, while the second shows 77.0 × 190.0 mm, with the decimal separator of the box's locale.

The refresh needs care when a paper is chosen from the list. paperChosen blocks the signals of the width and height boxes while it writes the new size, so a readout connected only to valueChanged would keep the old paper's numbers. With side margins of 80 mm, going from 210 × 297 to 148 × 210 would still show a width of 50.0 and leave OK enabled, although the real width is -12. I therefore connect the refresh to the combo's activated signal as well, after paperChosen is connected. Qt calls slots in the order they were connected, so the refresh then reads the sizes already written. The comment about blocking should mention this dependency.

The other sources are simple. The two size boxes and the four margin boxes refresh on valueChanged. The landscape radio's toggled signal is enough for orientation, because it fires both when the button becomes checked and when it is released. One direct call at the end of the constructor covers the setup the dialog opens with. If that setup already has no room, OK starts disabled, and Cancel remains available.

The comparison should not be against exactly zero. The boxes show one decimal, so a real printable side is at least 0.1 mm, but subtracting decimal fractions in double can leave a tiny residue where the true answer is zero. A threshold of 0.05 mm separates the two cases. For the text I use the width box's textFromValue, so the readout has the same decimals and separator as the boxes above it. The default 210 × 297 with margins of 10 then reads 190.0 × 277.0 mm.

Inside the constructor the parameter setup hides the member function of the same name, so the refresh has to call this->setup(). That function is const and is also what the caller reads back, so the readout describes exactly what OK would return. Two English texts are new, the row's label and the no-room message. They go through report::tr and appear in English until a translation file contains them.

A test should pin the default readout, then set wide side margins and expect OK to be disabled, and lower them and expect it enabled again. It should toggle landscape with the 110 mm margins, and choose a smaller paper through activated, since that is the path with blocked signals. It should also confirm that setup() still returns the typed margins while OK is disabled. A run answered by the test interceptor never presses the button, so disabling OK does not affect it.

@@ -2,8 +2,9 @@
  * A modal dialog that edits a PageSetup: a paper list, width and height in millimetres,
  * orientation and four margins. The paper list and the size boxes follow each other. Choosing a
  * named paper writes its size with the boxes' signals blocked, and editing a size selects the
- * matching name or Custom. editPageSetup runs the dialog through runForm and copies the result
- * back only on OK.
+ * matching name or Custom. A line below the margins shows the printable area they leave, and OK is
+ * disabled while they leave none. editPageSetup runs the dialog through runForm and copies the
+ * result back only on OK.
  */
 #include "designerpagesetup.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +39,19 @@
     = {{"A4", {210, 297}}, {"A5", {148, 210}}, {"A3", {297, 420}}, {"Letter", {215.9, 279.4}}};
 // This is the index just past the last known paper, which is where the Custom entry is added.
 constexpr int CustomPaper = int(std::size(Papers));
+
+// A printable side must be longer than this, in mm. The boxes have one decimal, so a real side is
+// at least 0.1, and anything smaller is a rounding residue of zero.
+constexpr double NoPrintableLength = 0.05;
+
+// What the margins leave of the page, in mm. PageSetup keeps the size of the upright sheet, so
+// landscape swaps the sides first. A side is negative where the margins overlap.
+QSizeF printableSize(const PageSetup &setup)
+{
+    const QSizeF page = setup.landscape ? setup.size.transposed() : setup.size;
+    return QSizeF(page.width() - setup.margins.left() - setup.margins.right(),
+                  page.height() - setup.margins.top() - setup.margins.bottom());
+}
 
 // Every length box shows one decimal, starts at zero and is capped at `most`. The size boxes raise
 // their minimum afterwards.
@@ -91,6 +106,9 @@
         m_margins[i] = lengthBox(this, names[i], 200);
         marginForm->addRow(report::tr(labels[i]), m_margins[i]);
     }
+    auto *printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("PrintableArea"));
+    marginForm->addRow(report::tr("Printable area"), printable);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(report::tr("OK"));
@@ -120,6 +138,28 @@
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    // The printable area is computed from what setup() would return, and shown with the decimals
+    // and the separator of the boxes.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showPrintable = [this, printable, ok] {
+        const QSizeF area = printableSize(this->setup());
+        const bool room = area.width() > NoPrintableLength && area.height() > NoPrintableLength;
+        printable->setText(room ? QStringLiteral("%1 \u00D7 %2 mm")
+                                      .arg(m_width->textFromValue(area.width()),
+                                           m_width->textFromValue(area.height()))
+                                : report::tr("The margins leave no room"));
+        ok->setEnabled(room);
+    };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    for (QDoubleSpinBox *margin : m_margins)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    connect(m_landscape, &QRadioButton::toggled, this, showPrintable);
+    // paperChosen blocks the size boxes' signals, so a chosen paper needs its own connection. It
+    // is made after paperChosen's, and so runs once the new size is in the boxes.
+    connect(m_paper, &QComboBox::activated, this, showPrintable);
+    showPrintable();
 }
 
 void PageSetupDialog::paperChosen()
@@ -130,7 +170,8 @@
         return;
     // Blocking keeps sizeEdited from running between the two setValue calls, where width and
     // height would briefly belong to different papers. The portrait size is written whatever the
-    // orientation radio shows.
+    // orientation radio shows. The printable area does not hear the blocked boxes either; it
+    // follows the list's activated signal, after this handler.
     const QSignalBlocker blockWidth(m_width), blockHeight(m_height);
     m_width->setValue(Papers[index].size.width());
     m_height->setValue(Papers[index].size.height());
